When a check on a date text, a duration text or a count text fails, the test output often doesn't say what went wrong. A text that should be refused but is accepted is reported without the value it was read as, and an empty text leaves a blank message. A text that is wrongly refused also triggers a second failure about a leftover number. The 1904 serial comparisons don't name their text at all. Failures in these tests should name the text in quotes and say whether it was refused or misread, with the value concerned. Everything checked today must stay checked.

These tests feed short texts to three parsers, `SerialFromIsoDateTime`, `DaysFromIsoDuration` and `ParseCountText`. Each one returns a bool and stores its result through a pointer. A parser like this can fail in three ways: it refuses a good text, it accepts a bad one, or it reads a good text as the wrong value. The present assertions catch all three, but their output doesn't separate them well, and the value that would explain the failure is often missing.

The clearest case is the pair of 1904 checks. They share one `serial`, which is set to -1 once, and their `EXPECT_DOUBLE_EQ` lines carry no message. Suppose "1904-01-02" reads correctly as 1 and "1904-01-01" is then refused. If the parser leaves its output alone on refusal, which is probably so, `serial` still holds 1. The output then has one failure for the refusal and a second saying that 1 is not 0. The second looks like an off-by-one in the 1904 system, but it is only the previous answer left behind.

The 1900 loop is a little better, because it declares `serial` afresh for each text. Still, a refused "T12:00Z" gives a failed `EXPECT_TRUE` followed by a comparison of -1 with 0.5. That -1 is the test's own starting value, and since earlier moments are negative serials, a reader could take it for a real answer.

The texts that must be refused have the opposite problem. If "T12:00+1" were accepted and read as 0.5, the present output would show the text and the fact that true was returned, but not 0.5. That value is the useful clue, because it tells me the malformed offset was dropped. The empty text is in the same list, and for it `<< text` prints nothing at all. Quotes around the text fix that.

For the serials I want one small helper, `ExpectSerial`, which takes the text, the date system and the expected serial. It starts from its own `serial`, reports a refusal through `ADD_FAILURE` and returns, and otherwise compares with `EXPECT_DOUBLE_EQ`. Both messages name the system, because the same date has a different serial in each. With it, the refused "1904-01-01" gives a single failure: "1904-01-01" in quotes, refused in the 1904 system, expected 0. Both the 1900 table and the two 1904 dates go through it, so no value carries over from one text to the next.

I considered only appending more text to the existing assertions. That would name the inputs, but the misleading second comparison after a refusal would remain. `ASSERT_TRUE` would avoid that comparison, but it would end the whole test at the first refused text and hide the results for the rest of the table. A nonfatal failure followed by a return from the helper lets the loop go on. The cost is that the failure location is inside the helper and not at the call, which is why the message has to identify both the text and the system by itself.

The duration loop mixes both expectations in one table, and `row.parses` says which applies. At present it compares the returned bool with `row.parses` and then compares the days whenever the row is meant to parse, even if the parser has just refused it. I split this into three branches: a row that must be refused reports the days it was read as, a row wrongly refused reports the days expected, and a row that was read has its days compared. `DaysFromIsoDuration` is still called exactly once for each row, and a mismatch in either direction still fails.

The count test has the same leftover value. After 18446744073709551615 is read, `count` holds `UINT64_MAX`, so a refusal of "0123" could appear as a comparison of that huge number with 123. I put the two accepted texts in a table with their expected counts and give each one a fresh `count`. In the refusal loop the message adds the count that was read. If "18446744073709551616" were accepted, for example, a stored value of 0 would suggest wrap-around, while `UINT64_MAX` would suggest clamping.

The refusal messages print a variable that the tested call fills in, so evaluation order matters. Googletest evaluates the condition first and builds the streamed message only when the assertion has failed, so the message sees the stored value. Its messages also print doubles with enough digits to distinguish nearby serials, so no extra formatting is needed.

The inputs and expected values stay as they are, and so does the tolerance of `EXPECT_DOUBLE_EQ`. With parsers that pass today, every branch leads to a passing check, so a passing run should print nothing new. The new messages can be verified by temporarily putting a wrong expected value in a table, or by moving a valid text into a refusal list. No new header is needed, because the helper uses only googletest macros and the `SerialFromIsoDateTime` function and `DateSystem` type that these lines already use.

@@ -72,6 +72,19 @@
             (std::vector<bool>{false, true, true, false, false, true, false}));
 }
 
+// Checks that `text` reads as `expected` in `system`. A failure names the text and
+// the system, and tells a text refused from one read as another serial.
+void ExpectSerial(const char* text, DateSystem system, double expected) {
+  const char* const name = system == DateSystem::k1900 ? "1900" : "1904";
+  double serial = -1;
+  if (!SerialFromIsoDateTime(text, system, &serial)) {
+    ADD_FAILURE() << "\"" << text << "\" refused in the " << name << " system, expected "
+                  << expected;
+    return;
+  }
+  EXPECT_DOUBLE_EQ(serial, expected) << "\"" << text << "\" in the " << name << " system";
+}
+
 TEST(DateSerial, IsoDatesAndTimesBecomeExcelsSerials) {
   // clang-format off
   const std::pair<const char*, double> in1900[] = {
@@ -82,21 +95,16 @@
       {"2023-03-15T06:00+01:30", 45000.25}, {"T12:00Z", 0.5},
   };
   // clang-format on
-  for (const auto& [text, expected] : in1900) {
-    double serial = -1;
-    EXPECT_TRUE(SerialFromIsoDateTime(text, DateSystem::k1900, &serial)) << text;
-    EXPECT_DOUBLE_EQ(serial, expected) << text;
-  }
-  double serial = -1;
-  EXPECT_TRUE(SerialFromIsoDateTime("1904-01-02", DateSystem::k1904, &serial));
-  EXPECT_DOUBLE_EQ(serial, 1);
-  EXPECT_TRUE(SerialFromIsoDateTime("1904-01-01", DateSystem::k1904, &serial));
-  EXPECT_DOUBLE_EQ(serial, 0);
+  for (const auto& [text, expected] : in1900) ExpectSerial(text, DateSystem::k1900, expected);
+  ExpectSerial("1904-01-02", DateSystem::k1904, 1);
+  ExpectSerial("1904-01-01", DateSystem::k1904, 0);
   for (const char* text :
        {"20x3-01-01", "2023-1x-01", "2023-02-29", "2023-13-01", "2023-03-15T25:00",
         "2023-03-15T12:3x", "T1x:00", "2023-03-0x", "2023-03-15junk", "12:00junk", "T12:60", "",
         "T12:00+1", "T12:00+013", "T12:00+0:30", "T12:00+01300", "T12:00+01-30", "T12:00Zz"}) {
-    EXPECT_FALSE(SerialFromIsoDateTime(text, DateSystem::k1900, &serial)) << text;
+    double serial = -1;
+    EXPECT_FALSE(SerialFromIsoDateTime(text, DateSystem::k1900, &serial))
+        << "\"" << text << "\" read as serial " << serial;
   }
 }
 
@@ -114,9 +122,13 @@
   };
   for (const auto& row : rows) {
     double days = -1;
-    EXPECT_EQ(DaysFromIsoDuration(row.text, &days), row.parses) << row.text;
-    if (row.parses) {
-      EXPECT_DOUBLE_EQ(days, row.days) << row.text;
+    if (!row.parses) {
+      EXPECT_FALSE(DaysFromIsoDuration(row.text, &days))
+          << "\"" << row.text << "\" read as " << days << " days";
+    } else if (!DaysFromIsoDuration(row.text, &days)) {
+      ADD_FAILURE() << "\"" << row.text << "\" refused, expected " << row.days << " days";
+    } else {
+      EXPECT_DOUBLE_EQ(days, row.days) << "\"" << row.text << "\"";
     }
   }
 }
@@ -148,13 +160,21 @@
 }
 
 TEST(ValueTextTest, CountsAreDigitsAloneThatFit) {
-  std::uint64_t count = 0;
-  EXPECT_TRUE(ParseCountText("18446744073709551615", &count));
-  EXPECT_EQ(count, UINT64_MAX);
-  EXPECT_TRUE(ParseCountText("0123", &count));
-  EXPECT_EQ(count, 123u);
+  const std::pair<const char*, std::uint64_t> counts[] = {
+      {"18446744073709551615", UINT64_MAX},
+      {"0123", 123u},
+  };
+  for (const auto& [text, expected] : counts) {
+    std::uint64_t count = 0;
+    if (!ParseCountText(text, &count)) {
+      ADD_FAILURE() << "\"" << text << "\" refused, expected " << expected;
+      continue;
+    }
+    EXPECT_EQ(count, expected) << "\"" << text << "\"";
+  }
   for (const char* text : {"", "18446744073709551616", "1x", "+1", " 1", "-0"}) {
-    EXPECT_FALSE(ParseCountText(text, &count)) << "\"" << text << "\"";
+    std::uint64_t count = 0;
+    EXPECT_FALSE(ParseCountText(text, &count)) << "\"" << text << "\" read as " << count;
   }
 }
 
